Moving the selected entries up and moving them down in the source editor are written out as two separate loops that follow the same rule: move each row, keep its new row, stop when one cannot move. A correction to one can easily miss the other. State that rule in one place for both directions. What moves and what stays selected must not change.

`MvUp_Click` and `MvDn_Click` each take the selected rows, walk over them, ask `entries_` to move each one, return early when the model gives no new row, write the new row back into the vector, and finally call `selectRows` with the result. The bodies differ in two things only: the order of the walk, and whether `moveUp` or `moveDown` is called. The early return and the write-back are what keep the same entries selected, and they exist twice, once with a range-based `for` and once with reverse iterators, so the likeness is easy to overlook.

I put the walk into a small function template, `moveEach`, in the anonymous namespace. It takes an iterator range, the model and a pointer to the model's member function. A template over the iterator type suits this because `rows.begin()` and `rows.rbegin()` have different types, and the order is exactly what the two callers must choose. A private member of `LocalLoc` would need a declaration in the header, which this cleanup does not justify. A single function with a direction flag would only move the two branches somewhere else. `moveUp` and `moveDown` share one signature and are not overloaded, so a plain member pointer is enough.

The order has to stay visible at the call sites, because it is what makes a block of neighbouring rows move together. Take rows 2 and 3 of a list of five, counted from 0. Moving up, the present loop turns 2 into 1 and then 3 into 2, and selects 1 and 2. With `moveEach` over `begin()` to `end()`, the same calls happen in the same order and the vector again holds 1 and 2. Moving down, the walk from `rbegin()` turns 3 into 4 first and then 2 into 3. Writing through the reverse iterator leaves the vector as 3 and 4, still ascending, which is what `selectRows` expects.

The refusal case needs the most care. With rows 0 and 2 selected, moving up now returns at row 0, so row 2 is not moved and `selectRows` is not called. In the new form `moveEach` returns false at row 0, and the caller skips `selectRows`, so the outcome is the same. With an empty selection the present loops do nothing and `selectRows` still gets an empty vector. `moveEach` returns true for an empty range, so that call stays too. Both handlers still do their work inside `edit`, so whatever it does around a move is unaffected.

No caller sees a difference, and the slots keep their names and signatures. Tests should pin down both directions for a block of neighbouring rows, for a selection with a gap, and for a selection that already touches the end it moves towards. In each case they should check the order of the entries as well as the selected rows. Some of this is probably covered by the editor's existing tests, which is worth checking before adding more.

@@ -19,6 +19,20 @@
 // Shown beside the description box when a typed double quote has been replaced.
 QString quoteReplaced() {
   return Texts::tr("A list of sources cannot keep a double quote, so ' takes its place.");
+}
+
+// Moves the entries in the rows from `row` to `end` by one place each, in that order, and puts their new
+// rows in place of the old ones, so that the same entries can be selected again: moved up, rows 2 and 3
+// become 1 and 2. Stops with false at the first entry that cannot move.
+template <typename RowIterator>
+bool moveEach(RowIterator row, RowIterator end, SourceListModel& entries,
+              std::optional<int> (SourceListModel::*move)(int)) {
+  for (; row != end; ++row) {
+    const std::optional<int> moved = (entries.*move)(*row);
+    if (!moved) return false;
+    *row = *moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,14 +258,9 @@
   edit([this] {
     std::vector<int> rows = controls_.Online->selectedRows();
     // The first entry goes first: when it cannot move, none does.
-    for (int& row : rows) {
-      // Each row moves up one place and its new row is kept, so the same entries stay selected:
-      // rows 2 and 3 become 1 and 2.
-      const std::optional<int> above = entries_.moveUp(row);
-      if (!above) return;
-      row = *above;
+    if (moveEach(rows.begin(), rows.end(), entries_, &SourceListModel::moveUp)) {
+      controls_.Online->selectRows(rows);
     }
-    controls_.Online->selectRows(rows);
   });
 }
 
@@ -260,12 +269,9 @@
     std::vector<int> rows = controls_.Online->selectedRows();
     // Rows go from the last, so the lowest entry moves first; when it is already at the bottom,
     // nothing moves.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      const std::optional<int> below = entries_.moveDown(*row);
-      if (!below) return;
-      *row = *below;
+    if (moveEach(rows.rbegin(), rows.rend(), entries_, &SourceListModel::moveDown)) {
+      controls_.Online->selectRows(rows);
     }
-    controls_.Online->selectRows(rows);
   });
 }
 
